The backup and restore test looks for a cat's name in the main list by collecting the text of every cell first and searching the collected texts afterwards. The list reads its rows from the table on demand, so each look pulls in the whole list even when the name is near the top, and the checks that wait for the list to update may repeat that work on every poll. A look should cost no more cell reads than it takes to find the name. What the checks accept must stay the same, and the saving should be covered by a test.

The helper `listenzeilen` walks all rows and all columns of the model, converts each cell to a string and appends it to one flat `QStringList`. Its callers do one thing with that list, which is to call `contains()` with a cat name. The list is then thrown away. The question asked is a yes or no question, but the helper always pays for the full contents before it can be answered.

That matters here because the model behind `catList()` is not a plain in-memory table. It reads rows on demand, a block at a time, by moving the table's cursor quietly and putting it back. Asking for every cell therefore defeats the on-demand reading, since rows far below the visible part are fetched only so that their texts can be put into a temporary list. Rows that are already cached are cheaper, but each of their cells still goes through `index()`, `data()` and `toString()`.

Two of the three looks sit inside `QTRY_VERIFY`, which evaluates its expression again and again until it holds or the time runs out. The expression contains the whole collection step, so every poll rebuilds the list. The first of these follows `liste->refresh()`, which probably makes the model forget its cached rows, so at least one of the polls is likely to read from the table again.

I replace the helper with `listeZeigt`, which takes the model and the wanted text and returns true at the first cell whose text equals it. It returns false when it has gone through all cells. The comparison is `==` on `QString`, which is the same exact, case-sensitive match that `QStringList::contains` makes by default. The traversal still covers all columns, so a name is found wherever the list shows it, and none of the three checks becomes looser.

A small example shows the difference. Take three rows of two columns: "1" and "Anka", "2" and "Bella", "3" and "Cora". Looking for "Anka" with the present helper reads all six cells and then finds the text at position 1 of the flat list. With `listeZeigt` the search reads "1", then "Anka", and stops after two cells. Looking for "3" takes five reads instead of six, so the gain depends on how early the text appears.

A miss does not get cheaper in cell reads, and it cannot: to say that "Geaendert Zurueck" is gone, the search has to see every cell. This is the successful case of the second `QTRY_VERIFY`, so that one pass stays complete, although it no longer builds a list. The polls before it do gain, because as long as the old text is still shown the search ends at that cell. The `QVERIFY` for `name` directly after it stops at its hit as well.

I considered looking in the name column alone, which would cut the cost of a miss too. That would tie the test to which column shows the name and would narrow what the checks examine, since at present a leftover text in any column makes the check fail. Asking the table with `locate` is no substitute either. The test already does that just above, and the point of the list checks is that the grid's model shows the restored data, not only that the table holds it.

The row and column counts are taken once before the loops instead of in each loop condition. The search itself changes nothing in the model, so a count taken at the start is valid for the pass. An empty list gives a row count of zero, the loops do not run and the answer is false, which is also what `contains()` gives on an empty list today.

The saving needs a test that does not depend on how many cats the demo register has or on where a name sorts. I therefore add a tiny `ZaehlModell`, a table model over fixed texts that increments a counter whenever a display text is read. The new test uses the three rows from the example and expects two reads for "Anka" and five for "3". For "Bell" it expects no hit and six reads, which pins down both that a part of a cell does not match and that a miss examines each cell exactly once.

This test goes after the refusal test, so the order of the two tests that depend on each other is unchanged. It touches neither the register nor the scripted message boxes, so it leaves nothing behind for the clean-up. The comment at the top describes how the tests relate to each other, and I extend it with a sentence on the third one so that a reader knows it stands on its own. The program itself needs no change, because both the helper and the counting model are local to this test.

@@ -3,7 +3,8 @@
  * backup and restore windows by their buttons. Message boxes are scripted: Scripted::reset clears
  * what was shown, Scripted::answer queues the replies in the order the questions come, and
  * Scripted::shown records the texts for checking. The second test relies on the first having left
- * the program running and its tables open.
+ * the program running and its tables open. The third checks the list search that the first one
+ * uses, on a small model of its own.
  */
 #define TAV_WITH_CATSTAMM
 #include "../common/ProgramFixture.h"
@@ -18,16 +19,40 @@
 using tav::widgets::Scripted;
 
 namespace {
-// the texts of the main list's rows
-QStringList listenzeilen(QAbstractItemModel *m)
+// whether a cell of the list, in any column, shows exactly this text
+bool listeZeigt(const QAbstractItemModel *m, const QString &text)
 {
-    // All cells of all rows go into one flat list, so contains() finds a name in any column.
-    QStringList zeilen;
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            zeilen << m->index(r, c).data().toString();
-    return zeilen;
+    // The main list reads its rows on demand and the checks poll, so the search ends at the
+    // first hit instead of reading the rest of the list.
+    const int zeilen = m->rowCount();
+    const int spalten = m->columnCount();
+    for (int r = 0; r < zeilen; ++r)
+        for (int c = 0; c < spalten; ++c)
+            if (m->index(r, c).data().toString() == text)
+                return true;
+    return false;
 }
+
+// A table of fixed texts that counts the cells read from it.
+class ZaehlModell : public QAbstractTableModel
+{
+  public:
+    explicit ZaehlModell(const QList<QStringList> &zeilen) : m_zeilen(zeilen) {}
+    int rowCount(const QModelIndex & = QModelIndex()) const override { return int(m_zeilen.size()); }
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return 2; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        ++gelesen;
+        return m_zeilen.at(index.row()).at(index.column());
+    }
+
+    mutable int gelesen = 0;
+
+  private:
+    QList<QStringList> m_zeilen; // two texts each
+};
 } // namespace
 
 // Backup the demo register, change a cat, restore: the change is gone, and the main list and the
@@ -81,7 +106,7 @@
             t.post();
         }
         liste->refresh();
-        QTRY_VERIFY(listenzeilen(f.main->catList()->model()).contains("Geaendert Zurueck"));
+        QTRY_VERIFY(listeZeigt(f.main->catList()->model(), "Geaendert Zurueck"));
 
         f.main->runCommand("Datenrcksicherung1");
         TFormDatenruecksicherung *r = TFormDatenruecksicherung::instance();
@@ -103,8 +128,8 @@
         QVERIFY(liste->isOpen());
         QVERIFY(!liste->locate("Name", "Geaendert Zurueck"));
         QVERIFY(liste->locate("Name", name));
-        QTRY_VERIFY(!listenzeilen(f.main->catList()->model()).contains("Geaendert Zurueck"));
-        QVERIFY(listenzeilen(f.main->catList()->model()).contains(name));
+        QTRY_VERIFY(!listeZeigt(f.main->catList()->model(), "Geaendert Zurueck"));
+        QVERIFY(listeZeigt(f.main->catList()->model(), name));
         QVERIFY(tav::cats::ui::TCatStamm::instance()->DBCatStamm()->isOpen());
         QVERIFY(tav::app::sprache().messagesOpen());
         QVERIFY(QFileInfo::exists(f.home.filePath("Datensik/CATSTAMM.DB")));
@@ -131,6 +156,25 @@
         QVERIFY(f.main->catTable()->isOpen());
         r->close();
     }
+
+    // A hit ends the list search; a miss reads every cell once.
+    void listSearchStopsAtHit()
+    {
+        const QList<QStringList> zeilen = {QStringList{"1", "Anka"}, QStringList{"2", "Bella"},
+                                           QStringList{"3", "Cora"}};
+        ZaehlModell m(zeilen);
+        QVERIFY(listeZeigt(&m, "Anka"));
+        QCOMPARE(m.gelesen, 2);
+
+        m.gelesen = 0;
+        QVERIFY(listeZeigt(&m, "3"));
+        QCOMPARE(m.gelesen, 5);
+
+        // Part of a cell's text is no hit.
+        m.gelesen = 0;
+        QVERIFY(!listeZeigt(&m, "Bell"));
+        QCOMPARE(m.gelesen, 6);
+    }
 };
 
 QTEST_MAIN(TestDatensicherungFenster)
